Scripts can only read repeatable noise at whole-number positions, and neighbouring positions have unrelated values. Anything that should drift smoothly over time or across the ground has to blend samples by hand in Lua.

Please give scripts continuous noise: `valueNoise(x)`, `valueNoiseSlope(x)`, `valueNoise2D(x, y)` and `rangedValueNoise(x, lo, hi)`, plus layered `fractalNoise(x, octaves, gain)` and `fractalNoise2D(x, y, octaves, gain)`. Octaves run from 1 to 16, and gain is optional, defaulting to 0.5 and limited to 0 to 1. At whole numbers, `valueNoise` and `valueNoise2D` must agree with `noise` and `noise2D`. Existing functions must keep returning exactly the same results.

The noise that scripts get today is a hash of an integer. `noiseInt` takes an `int32_t`, scrambles it with 32-bit wrap-around and maps 31 bits onto a value between -1 and 1. `noise2D` folds two integers into one index and hashes that, and `rangedNoise` stretches the result over `lo` to `hi`. All three are repeatable, but none of them has any notion of a position between two integers.

The consequence is easy to see with numbers. `noiseInt(0)` is about -0.2817910 and `noiseInt(1)` is about -0.9602634. A script that feeds a slowly growing time into `noise` can therefore only see a jump from the first value to the second, because the parameter is an integer and carries no fraction. To get a drift, the script has to split the coordinate, call `noise` twice, ease the fraction and blend. In two dimensions it needs four samples.

The ingredients already exist here. `smoothstep` is the usual weight for value noise, since its slope is zero at 0 and at 1, and `smoothstepDifferential` is its derivative, which gives the slope of the blended curve directly. So I want the blend to be built from the same hash and the same cubic, rather than from a second noise algorithm with its own constants. The integer noise then becomes the set of fixed points that the continuous curve passes through.

I considered making `noise` itself accept a fraction. That would change the result of any script that passes a non-whole number today, and native code calls `noise` with an `int32_t` as well. Separate names leave the existing calls alone and make the cost clear to a script author, because `valueNoise` hashes two positions and `valueNoise2D` hashes four. These functions are for scripts, so they can live beside the other script wrappers in the anonymous namespace without a native declaration.

The hash needs a small rearrangement first. A blended sample works on unsigned indices and steps to the next one with `+ 1u`, so I move the body of `noiseInt` into `latticeNoise(uint32_t)` and let `noiseInt` cast and forward. `noise2D` already computes its index in unsigned arithmetic and then casts it to `int32_t`, only for `noiseInt` to cast it back. Calling `latticeNoise` directly drops that round trip, and the index bits are the same. The test that expects `noise2D(3, 2)` to equal `noise(117)` still holds, since 3 + 2 * 57 is 117.

The easing has a precision question. `smoothstep` takes and returns `float`, while the noise computes in `double`. Rounding the fraction to `float` for every sample would throw away precision that the coordinate has. I therefore put the cubic and its derivative into two small templates, `easeCubic` and `easeCubicSlope`, and have the public functions instantiate them with `float`. The operations and their order stay as they are, so `smoothstep` returns the same bits; the dynamic camera uses it for its easing, and a change there would not be welcome.

Splitting a coordinate into a cell and a fraction must use `std::floor`, not truncation, or the fraction would be negative below zero. The cell index goes through `truncateToInt64`, which is defined for every input, and then keeps its low 32 bits, so the index wraps as the hash does. For -0.25 the floor is -1 and the fraction is 0.75, so the sample blends `noise(-1)` and `noise(0)` and lies nearer to the second.

One subtle case is a tiny negative coordinate such as -1e-20. Its floor is -1, and subtracting that rounds the fraction up to exactly 1. The weight is then 1 and the blend gives the value at the upper index, which is `noise(0)`, so there is no jump at zero. This works out exactly because every hash value is a multiple of 2^-30, so the difference of two of them is exact in `double`.

Non-finite coordinates also need a defined outcome. For NaN or infinity the index falls back to the low bits of `INT64_MIN`, which are 0, and the fraction is NaN, so the result is NaN without any undefined conversion. I do not want a debug break here, because `validFloat` is the place where a script asks for that check.

With the new functions, `valueNoise(0)` gives the same -0.2817910 as `noise(0)`. `valueNoise(0.25)` has a weight of 0.15625 and gives about -0.3878023, and `valueNoise(0.5)` gives the midpoint, about -0.6210272. `valueNoiseSlope(0.5)` is the difference of the two ends times 1.5, about -1.0177087. At whole numbers the slope is 0 from both sides, so the curve has no corner there.

In two dimensions I keep the row stride of 57 and only give it a name, `kNoiseRowStride`, because both functions must fold coordinates identically. The known property that (57, 0) and (0, 1) share a value therefore carries over: the whole field repeats 57 units along x, shifted by one row. A better two-dimensional hash would avoid this, but it would break the agreement with `noise2D` at whole coordinates, and that agreement is worth more to scripts that already use the integer form.

The fractal forms add octaves, each at twice the frequency of the previous one and scaled by the gain. I divide by the sum of the amplitudes, so the result keeps the range from -1 to 1 whatever the octave count is. For `fractalNoise(0.5, 2)`, the octaves contribute -0.6210272 and half of -0.9602634, and dividing by 1.5 gives about -0.7341060. The gain goes through `clamp1` with the bounds 0 and 1; a gain of -1 with two octaves would otherwise divide by zero.

The octave count comes from a script and drives a loop, so it needs a bound. `paLuaRange` exists for this purpose and raises an argument error that states the limit before the function runs. Sixteen octaves already reach a frequency of 2^15, so more would add cost without visible detail. I leave the count mandatory, because there is no obviously right default, while `paLuaOptional<float>` makes the gain optional with 0.5 as the customary value.

The tests should pin the agreement with `noise` and `noise2D` at positive, zero and negative whole coordinates, the midpoint values above, continuity on both sides of zero, and a numerical check of `valueNoiseSlope`. They should also check that octave counts of 0 and 17 raise an error, that an omitted gain equals 0.5, and that a NaN coordinate gives NaN. `rangedNoise` now shares `noiseToRange` with `rangedValueNoise`, and its existing expectation covers the mapping. It still has to be checked that no other registration uses one of the new script names.

@@ -3,7 +3,8 @@
  * repeatable noise, and publishes them to scripts. The calculations keep nothing between calls, so
  * their order does not matter. validFloat and validVec3 also request a debug break when they meet
  * a non-finite value. Registration uses small wrappers where the script signature differs from the
- * native one.
+ * native one. Continuous and fractal noise are offered to scripts alone; they pass through or are
+ * layered from the same integer noise that native code uses.
  */
 #include "engine/core/math/scalar/paScalarMath.h"
 
@@ -14,6 +15,36 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cmath>
+
+namespace {
+
+// The step from one row of the 2D noise to the next within the one sequence that is hashed.
+constexpr uint32_t kNoiseRowStride = 57u;
+// The weight of each octave of fractal noise relative to the one before it, when a script gives
+// none.
+constexpr float kNoiseDefaultGain = 0.5f;
+
+// The easing cubic x^2 (3 - 2x) and its derivative in the precision of the argument: float for
+// smoothstep and smoothstepDifferential, double for the continuous noise.
+template <class T>
+T easeCubic(T x)
+{
+    return x * x * (T(3) - T(2) * x);
+}
+
+template <class T>
+T easeCubicSlope(T x)
+{
+    return T(6) * x * (T(1) - x);
+}
+
+// Maps a noise value from [-1, 1] onto [lo, hi].
+double noiseToRange(double value, float lo, float hi)
+{
+    return double(lo) + (value + 1.0) * 0.5 * (double(hi) - double(lo));
+}
+
+} // namespace
 
 vec2 accelerate2(const vec2& from, const vec2& to, float a, float b)
 {
@@ -102,9 +133,9 @@
     return lo + (d - std::floor(d / r) * r);
 }
 
-float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
-
-float smoothstepDifferential(float x) { return 6.0f * x * (1.0f - x); }
+float smoothstep(float x) { return easeCubic(x); }
+
+float smoothstepDifferential(float x) { return easeCubicSlope(x); }
 
 float angleDiff(float a, float b)
 {
@@ -132,10 +163,12 @@
     return true;
 }
 
-double noiseInt(int32_t n)
+namespace {
+
+// The noise value at one index of the sequence; neighbouring indices have unrelated values.
+double latticeNoise(uint32_t u)
 {
     // Unsigned arithmetic: the hash relies on 32-bit wrap-around.
-    const uint32_t u = uint32_t(n);
     const uint32_t x = u ^ (u << 17);
     // The mask leaves 31 bits, so v / 2^30 is at least 0 and below 2, and the result lies between
     // -1 and 1.
@@ -143,12 +176,19 @@
     return 1.0 - double(v) / 1073741824.0;
 }
 
+} // namespace
+
+double noiseInt(int32_t n)
+{
+    return latticeNoise(uint32_t(n));
+}
+
 // Rows are 57 apart in one sequence, so (57, 0) and (0, 1) share a value.
-double noise2D(int32_t x, int32_t y) { return noiseInt(int32_t(uint32_t(x) + uint32_t(y) * 57u)); }
+double noise2D(int32_t x, int32_t y) { return latticeNoise(uint32_t(x) + uint32_t(y) * kNoiseRowStride); }
 
 double rangedNoise(int32_t n, float lo, float hi)
 {
-    return double(lo) + (noiseInt(n) + 1.0) * 0.5 * (double(hi) - double(lo));
+    return noiseToRange(noiseInt(n), lo, hi);
 }
 
 bool validFloat(float v)
@@ -173,12 +213,95 @@
 
 namespace {
 
+// A noise coordinate as the index at or below it and the way from there to the next index.
+struct NoiseCell {
+    uint32_t index;
+    double t;
+};
+
+NoiseCell noiseCell(double x)
+{
+    // floor keeps the direction of t the same on both sides of 0: -0.25 is index -1 with t = 0.75.
+    // Just below 0, t may round to 1, which selects the upper index exactly. A coordinate that is
+    // not finite gives a NaN t and so a NaN result.
+    const double base = std::floor(x);
+    return {uint32_t(uint64_t(truncateToInt64(base))), x - base};
+}
+
+// From the value at index (weight 0) to the value at the next index (weight 1).
+double blendLattice(uint32_t index, double weight)
+{
+    const double a = latticeNoise(index);
+    return a + (latticeNoise(index + 1u) - a) * weight;
+}
+
+// Equals noise at whole numbers and runs smoothly between them, level at each whole number.
+double valueNoise(double x)
+{
+    const NoiseCell c = noiseCell(x);
+    return blendLattice(c.index, easeCubic(c.t));
+}
+
+// The derivative of valueNoise.
+double valueNoiseSlope(double x)
+{
+    const NoiseCell c = noiseCell(x);
+    return (latticeNoise(c.index + 1u) - latticeNoise(c.index)) * easeCubicSlope(c.t);
+}
+
+// Equals noise2D at whole coordinates, and so repeats as it does: (x + 57, y) matches (x, y + 1).
+double valueNoise2D(double x, double y)
+{
+    const NoiseCell cx = noiseCell(x);
+    const NoiseCell cy = noiseCell(y);
+    const uint32_t index = cx.index + cy.index * kNoiseRowStride;
+    const double weight = easeCubic(cx.t);
+    const double low = blendLattice(index, weight);
+    const double high = blendLattice(index + kNoiseRowStride, weight);
+    return low + (high - low) * easeCubic(cy.t);
+}
+
+double rangedValueNoise(double x, float lo, float hi) { return noiseToRange(valueNoise(x), lo, hi); }
+
 // Two numbers, or one nil when the roots are not real.
 paLuaOptional<std::tuple<float, float>> calculateQuadraticRootLua(float a, float b, float c)
 {
     paLuaOptional<std::tuple<float, float>> roots;
     roots.present = calculateQuadraticRoot(a, b, c, &std::get<0>(roots.value), &std::get<1>(roots.value));
     return roots;
+}
+
+using NoiseOctaves = paLuaRange<1, 16, "the octave count must be from 1 to 16">;
+
+// Adds up sample(frequency) with the frequency doubling and the weight shrinking by the gain from
+// octave to octave. Dividing by the sum of the weights keeps the result within -1 to 1.
+template <class Sample>
+double sumOctaves(NoiseOctaves octaves, paLuaOptional<float> gain, Sample sample)
+{
+    // Without a negative gain the weights cannot cancel, so total is at least 1.
+    const double ratio = double(clamp1(gain.present ? gain.value : kNoiseDefaultGain, 0.0f, 1.0f));
+    double sum = 0.0;
+    double total = 0.0;
+    double amplitude = 1.0;
+    double frequency = 1.0;
+    for (lua_Integer i = 0; i < octaves.value; ++i) {
+        sum += amplitude * sample(frequency);
+        total += amplitude;
+        amplitude *= ratio;
+        frequency *= 2.0;
+    }
+    return sum / total;
+}
+
+double fractalNoise(double x, NoiseOctaves octaves, paLuaOptional<float> gain)
+{
+    return sumOctaves(octaves, gain, [x](double frequency) { return valueNoise(x * frequency); });
+}
+
+double fractalNoise2D(double x, double y, NoiseOctaves octaves, paLuaOptional<float> gain)
+{
+    return sumOctaves(octaves, gain,
+                      [x, y](double frequency) { return valueNoise2D(x * frequency, y * frequency); });
 }
 
 // The label names the checked value for a reader of the script; it is read
@@ -200,6 +323,12 @@
         PA_LUA_FUNCTION(angleDiff), luaFunctionEntry("calculateQuadraticRoot", &calculateQuadraticRootLua),
         PA_LUA_FUNCTION(solveGaussianForY), PA_LUA_FUNCTION(solveGaussianForX), PA_LUA_FUNCTION(noise),
         PA_LUA_FUNCTION(noise2D), PA_LUA_FUNCTION(rangedNoise),
+        luaFunctionEntry("valueNoise", &valueNoise),
+        luaFunctionEntry("valueNoiseSlope", &valueNoiseSlope),
+        luaFunctionEntry("valueNoise2D", &valueNoise2D),
+        luaFunctionEntry("rangedValueNoise", &rangedValueNoise),
+        luaFunctionEntry("fractalNoise", &fractalNoise),
+        luaFunctionEntry("fractalNoise2D", &fractalNoise2D),
         luaFunctionEntry("validFloat", &validLabelled<float, validFloat>),
         luaFunctionEntry("validVec3", &validLabelled<const vec3&, validVec3>),
         luaFunctionEntry("validVec2", &validLabelled<const vec2&, validVec2>),
